When the bitmap size test fails, its output says too little to act on. Formats appear as bare numbers, a size mismatch says only "sizes differ", a palette mismatch says only "colour tables differ", and a pixel mismatch gives a position without either colour. The check on a newly made bitmap is also not labelled as such.

Please make the failure text readable by itself. It should name formats, give the actual and expected values for each kind of difference, say how many pixels are wrong, and tell a new bitmap from a resized one. What passes or fails must stay the same.

`Differences` compares two images and returns an empty string when they match, so the text it returns otherwise is the main thing a failing `EXPECT_EQ` shows. Today that text mostly names the category of the problem. It finds the two sizes, the two colour tables or the two pixel values, and then drops them before the message is built. Someone reading a failure has to add prints or start a debugger to learn what the function already knew.

The format numbers are worse than terse, because two unrelated enumerations are printed the same way. The trace prints a `TPixelFormat` as an integer, while `Differences` prints `QImage::Format` values as integers. In the trace, 4 stands for `pf15bit`; in the "formats ... and ..." message, 4 stands for `QImage::Format_RGB32`. A reader who matches one number against the other is misled.

Both enumerations are registered with Qt's meta-object system: `TPixelFormat` through `Q_ENUM_NS` in the `Graphics` namespace, and `QImage::Format` by Qt itself. `QMetaEnum::fromType` therefore gives the names directly. The alternative is a hand-written switch or table in the test, but that would repeat the enumerators and could fall out of step with them. `valueToKey` returns a null pointer for a value without a name, so the helper falls back to the number and never builds a string from null. This relies on the meta-object of `Graphics` being linked into the test, which is probably so, since the pens and brushes publish properties of such enumeration types.

The parameters `A` and `B` do not say which image is under test. Both calls pass the bitmap's image first and the result of `Expected` second, so I name them `Got` and `Wanted` and phrase each message as the actual value followed by "expected" and the wanted one. The order of the comparisons stays format, size, colour table, pixels. That matters because a pixel comparison only makes sense once the sizes agree.

Take a 7x5 bitmap in `pf8bit` resized to 33x2, and suppose the area outside the old pixels came out opaque black instead of white. The present text is "first at 7,0" under a trace of "format 3, made 7x5". The new text is "52 of 66 pixels differ, first at 7,0: #ff000000, expected #ffffffff" under "pf8bit, made 7x5". The 52 is the 66 pixels of the new bitmap less the 14 kept from the old one, so the count alone suggests that the whole new area is wrong. Similarly, an indexed image where a 32-bit one is wanted gives "formats 3 and 4" today and "format Format_Indexed8, expected Format_RGB32" afterwards.

Counting the differing pixels means that the loop no longer returns at the first mismatch. For matching images the work is the same as now, since every pixel is already visited, and the largest size in the test is 64x64, so finishing the scan on a failure costs little. The position reported is still the first one in row order, because the text is taken only when the count is zero.

Colour tables need two messages. If their lengths differ, the useful fact is the two entry counts, and walking both tables together could run past the end of the shorter one. If the lengths agree, `std::mismatch` finds the first entry that differs, and it must find one because the tables have already compared unequal. I print colours with their alpha byte, since the comparison covers the whole `QRgb`. Two entries that differ only in alpha would otherwise be printed as the same colour, which would be a baffling message.

In the test body, the first expectation carries no label, while the second appends only "to" and a size. Both run under the same trace, so I mark the first "as made" and the second "resized to" with its size. Sizes now appear in the trace, in the label and in the size mismatch message, so one small helper writes them all in the same form.

No new test case is needed, because the checks themselves do not change: `Differences` returns an empty string in exactly the cases where it does now, and both expectations still compare it with "". What deserves care in review is that equivalence, namely that every unequal format, size, table or pixel still yields a non-empty text. Each of those branches returns a string that starts with fixed words or with a positive count, so none of them can be empty by accident.

@@ -6,7 +6,9 @@
 #include "platform/graphics/GraphicsImpl.h"
 #include "platform/graphics/Types.h"
 
+#include <QColor>
 #include <QImage>
+#include <QMetaEnum>
 #include <QRgb>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,25 @@
 namespace BitmapSizeTests {
 
 using Graphics::TPixelFormat;
+
+// The name of an enumerator for a message; its number where it has no name.
+template <typename E>
+std::string NameOf(E Value)
+{
+    const char *key = QMetaEnum::fromType<E>().valueToKey(int(Value));
+    return key ? std::string(key) : std::to_string(int(Value));
+}
+
+std::string SizeText(int W, int H)
+{
+    return std::to_string(W) + "x" + std::to_string(H);
+}
+
+// #aarrggbb: the alpha is compared too, so it is shown.
+std::string ColourText(QRgb C)
+{
+    return QColor::fromRgba(C).name(QColor::HexArgb).toStdString();
+}
 
 // The picture a bitmap of format F resized from Old to W x H holds, worked out the plain way.
 QImage Expected(const QImage &Old, int W, int H, TPixelFormat F)
@@ -33,18 +54,33 @@
     return GraphicsImpl::ToFormat(white, F, Old.colorTable());
 }
 
-std::string Differences(const QImage &A, const QImage &B)
+// What tells the picture got from the one wanted, in words; empty when they are the same.
+std::string Differences(const QImage &Got, const QImage &Wanted)
 {
-    if (A.format() != B.format())
-        return "formats " + std::to_string(int(A.format())) + " and " + std::to_string(int(B.format()));
-    if (A.size() != B.size())
-        return "sizes differ";
-    if (A.colorTable() != B.colorTable())
-        return "colour tables differ";
-    for (int y = 0; y < A.height(); ++y)
-        for (int x = 0; x < A.width(); ++x)
-            if (A.pixel(x, y) != B.pixel(x, y))
-                return "first at " + std::to_string(x) + "," + std::to_string(y);
+    if (Got.format() != Wanted.format())
+        return "format " + NameOf(Got.format()) + ", expected " + NameOf(Wanted.format());
+    if (Got.size() != Wanted.size())
+        return "size " + SizeText(Got.width(), Got.height()) + ", expected " +
+               SizeText(Wanted.width(), Wanted.height());
+    const QList<QRgb> gotTable = Got.colorTable(), wantedTable = Wanted.colorTable();
+    if (gotTable.size() != wantedTable.size())
+        return "colour table of " + std::to_string(gotTable.size()) + " entries, expected " +
+               std::to_string(wantedTable.size());
+    if (gotTable != wantedTable) {
+        const auto at = std::mismatch(gotTable.begin(), gotTable.end(), wantedTable.begin());
+        return "colour table entry " + std::to_string(at.first - gotTable.begin()) + ": " +
+               ColourText(*at.first) + ", expected " + ColourText(*at.second);
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < Got.height(); ++y)
+        for (int x = 0; x < Got.width(); ++x)
+            if (Got.pixel(x, y) != Wanted.pixel(x, y) && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(Got.pixel(x, y)) +
+                        ", expected " + ColourText(Wanted.pixel(x, y));
+    if (differing > 0)
+        return std::to_string(differing) + " of " + std::to_string(Got.width() * Got.height()) +
+               " pixels differ, first at " + first;
     return "";
 }
 
@@ -57,10 +93,9 @@
     for (const TPixelFormat f : {Graphics::pf1bit, Graphics::pf4bit, Graphics::pf8bit, Graphics::pf15bit,
                                  Graphics::pf16bit, Graphics::pf24bit, Graphics::pf32bit, Graphics::pfDevice}) {
         for (const Size made : sizes) {
-            SCOPED_TRACE("format " + std::to_string(int(f)) + ", made " + std::to_string(made.w) + "x" +
-                         std::to_string(made.h));
+            SCOPED_TRACE(NameOf(f) + ", made " + SizeText(made.w, made.h));
             TBitmap b(made.w, made.h, f);
-            EXPECT_EQ(Differences(b.ImageData().image, Expected(QImage(), made.w, made.h, f)), "");
+            EXPECT_EQ(Differences(b.ImageData().image, Expected(QImage(), made.w, made.h, f)), "") << "as made";
             // Colours of their own in it, then every other size.
             TCanvas &c = b.Canvas();
             for (int y = 0; y < made.h; ++y)
@@ -73,7 +108,7 @@
                 const QImage before = resized.ImageData().image;
                 resized.SetSize(to.w, to.h);
                 EXPECT_EQ(Differences(resized.ImageData().image, Expected(before, to.w, to.h, f)), "")
-                    << "to " << to.w << "x" << to.h;
+                    << "resized to " << SizeText(to.w, to.h);
             }
         }
     }
